Several Tavik system tests fail in ways that hide the cause. A missing header or a renamed method surfaces as std::out_of_range, a response fifo that cannot be made or removed goes unnoticed, and a first thread component of the wrong type ends as a cast exception. The slot test does not name its adapter count, and the help test for current settings does not show the help. If displayHelp throws, std::cout stays redirected to a dead buffer. Make these failures state their cause where it arises, and always restore std::cout. What the tests check must not be weakened.

The checks in these tests are sound, but a number of them fail badly. When something around a check goes wrong, the report is either a generic exception or a comparison of values that does not say what happened. I want each such failure to appear at the step that caused it, with the path, the system's reason or the text involved. The conditions that the tests verify about the agent stay as strict as they are now.

The most serious case is help(). It points std::cout at the buffer of a local std::ostringstream, calls displayHelp, and restores the former buffer on the next line. If displayHelp throws, that line is skipped, the stream is destroyed, and std::cout keeps a pointer to a buffer that no longer exists. Any later write to std::cout in the same process is then undefined behaviour, so one failing help test can bring down an unrelated one.

A try block with a catch-all that restores the buffer and rethrows would work, but it needs the restoring call twice. I prefer a small guard class whose constructor redirects and whose destructor restores. The program already handles its previous-data lock this way with ZTCPrevDataHold, so the pattern is familiar. The guard cannot be copied, because a copy would restore the buffer a second time.

Two details of the guard matter. The string stream has to be declared before the saved pointer, since members are initialised in declaration order and the pointer's initialiser already uses the stream's buffer. In help(), the returned string is built before the local guard is destroyed, so the captured text is complete. On the normal path, help() therefore returns the same text as it does today.

The field-order test reads the class header and passes the result of find straight to substr. The comment above it admits that a missing method text makes substr throw std::out_of_range. There are two different causes behind that one exception: readFile yields an empty string for a file that does not exist, and the header may exist but no longer contain "void filePrevScopeRecord()". The exception distinguishes neither.

Take a wrong source root as an example. Under the present lines, lHeader is empty, find returns npos, and substr(npos) throws because the position is greater than the size of 0. The reader gets an exception about a string position. Under the new lines, the test stops at an assertion that the header is not empty, and the message contains the full path that was tried. That points directly at the build setting or the moved file.

If the header is readable but the method was renamed, the first assertion passes and the second one compares npos with the position found. Its message names the path and the text that was looked for. I keep the two assertions separate because the remedies differ: one concerns the path, the other the marker in the test. Both have to be fatal, since there is nothing sensible to match after either. The comment about std::out_of_range becomes false and has to be rewritten as well.

Two tests call mkfifo for the response pipe and discard the result. The comment in the init test says that the fifo is needed so that init reaches its wait for a reader. Without it, the test would probably fail later, in the expected exception or in the list of log lines, and nothing would mention the fifo. A fixture helper that returns testing::AssertionResult can be used inside ASSERT_TRUE, so the test ends at the call and the message carries the path and the strerror text.

For instance, if a file already stood at that path, mkfifo would return -1 with errno EEXIST. Today the test continues with whatever is there. With the helper, it stops with a message that names the path and says that the file exists. I read errno into a local variable before building the message, because constructing the assertion result may allocate memory and overwrite errno.

The slot test removes the fifo of the previous round with unlink and ignores that result too. Here a strict check would be wrong: the first round has no previous fifo, so unlink should fail with ENOENT. The helper therefore treats ENOENT as success and reports any other error. Afterwards the path is free in both accepted cases, which is what the existing comment says bringUp needs.

The same test runs its body for 1 and for 3 adapters, yet most of its checks do not mention the count. A failure of the expected two thread components looks identical in both rounds. A SCOPED_TRACE at the top of the loop adds the adapter count to every assertion failure in that round. That is better than appending the count to each check, since new checks in the loop get it automatically.

The heartbeat timeout test casts the first thread component to a reference, so a component of another type raises std::bad_cast instead of failing a check. I change this to the pointer form with ASSERT_NE, and first assert that there are two components, which is the number the slot test already expects after init. The expected wait time of 77 is unchanged. The check for the log line gains the lines that were logged, because a bare false does not show which timeout was written.

The help test for current settings compares three find results with npos. If the timeout were printed differently, the report would show npos twice and not the help itself. Tracing the captured help before those checks puts the whole text into any failure. With log code 0 and timeout 4294967295, the three expected fragments remain exactly as they are, and a passing run prints nothing extra.

No new test case is needed, because the changes affect only how failures are reported. What deserves attention is that every new assertion holds for the program as it stands: the header is readable and has the marker, the fifo can be made in the test's own directory, and two components exist after init. The only new include is cerrno, for errno and ENOENT, while cstring already provides strerror.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <regex>
@@ -28,16 +29,48 @@
 
 namespace {
 
+// Captures what is written to cout for as long as it lives. The destructor gives cout its former
+// buffer back, also when an exception leaves the scope, so later output goes to the real stream.
+class ZTCCoutCapture {
+public:
+    ZTCCoutCapture() : mpFormer(std::cout.rdbuf(mOutput.rdbuf())) {}
+    ~ZTCCoutCapture() { std::cout.rdbuf(mpFormer); }
+    ZTCCoutCapture(const ZTCCoutCapture&) = delete;
+    ZTCCoutCapture& operator=(const ZTCCoutCapture&) = delete;
+
+    std::string text() const { return mOutput.str(); }
+
+private:
+    std::ostringstream mOutput;  // stands first: the initializer of mpFormer uses its buffer
+    std::streambuf* const mpFormer;
+};
+
 class TavikSystem : public ZTCTavikFixture {
 protected:
     std::string help() {
-        std::ostringstream lOutput;
-        // Redirects cout's buffer so displayHelp's output is captured, and restores it before
-        // returning so later output goes back to the real stream.
-        std::streambuf* const lpFormer = std::cout.rdbuf(lOutput.rdbuf());
+        ZTCCoutCapture lCapture;
         mSystem->displayHelp();
-        std::cout.rdbuf(lpFormer);
-        return lOutput.str();
+        return lCapture.text();
+    }
+
+    // Makes the response fifo. A failure names the path and the system's reason.
+    testing::AssertionResult makeResponseFifo() const {
+        const std::string lPath = responseFifoPath();
+        const int lError = mkfifo(lPath.c_str(), 0600) == 0 ? 0 : errno;
+        if (lError != 0) {
+            return testing::AssertionFailure() << "cannot make the fifo " << lPath << ": " << std::strerror(lError);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes the response fifo. That there is none is no failure, since the path is free then too.
+    testing::AssertionResult removeResponseFifo() const {
+        const std::string lPath = responseFifoPath();
+        const int lError = unlink(lPath.c_str()) == 0 ? 0 : errno;
+        if (lError != 0 && lError != ENOENT) {
+            return testing::AssertionFailure() << "cannot remove the fifo " << lPath << ": " << std::strerror(lError);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Sets the variable before building a fresh local system, so preInit reads it, and mSystem is
@@ -76,10 +109,15 @@
 
 TEST_F(TavikSystem, ItsFieldsAreDeclaredInTheirOrder) {
     // Reads the class header source and checks the declaration order of the fields after the named
-    // private method. If that method text is missing, find returns npos and substr throws
-    // std::out_of_range.
-    const std::string lHeader = readFile(TAVIK_SOURCE_ROOT "/tavik/include/TavikSystem.h");
-    const std::string lPrivate = lHeader.substr(lHeader.find("void filePrevScopeRecord()"));
+    // private method. A header that cannot be read and a missing method text are told apart, and
+    // either ends the test.
+    const std::string lHeaderPath = TAVIK_SOURCE_ROOT "/tavik/include/TavikSystem.h";
+    const std::string lHeader = readFile(lHeaderPath);
+    ASSERT_FALSE(lHeader.empty()) << "missing or empty: " << lHeaderPath;
+    const std::string lMethod = "void filePrevScopeRecord()";
+    const std::size_t lStart = lHeader.find(lMethod);
+    ASSERT_NE(std::string::npos, lStart) << '"' << lMethod << "\" is not in " << lHeaderPath;
+    const std::string lPrivate = lHeader.substr(lStart);
     // Matches a line indented by four spaces with an optional [[maybe_unused]], a type made of
     // word characters, colons, angle brackets, commas and spaces, then a name that starts with m
     // and a capital letter, an optional ZT_GUARDED_BY annotation and a semicolon. Lines that do
@@ -191,7 +229,7 @@
     setLogCode(127);
     mLog.forget();
     // Makes the response fifo beforehand so init reaches its wait for a reader of that pipe.
-    mkfifo(responseFifoPath().c_str(), 0600);
+    ASSERT_TRUE(makeResponseFifo());
     // Told to stop, the wait for a reader of the response pipe ends: what comes before it has been done.
     getStopEvent().raise();
     EXPECT_THROW(mSystem->init(), ZTCExitConditionEx);
@@ -208,11 +246,13 @@
 
 TEST_F(TavikSystem, TheSlotsAreFixedWhateverTheAdapters) {
     for (const unsigned lAdapters : {1u, 3u}) {
+        // Names the round in the failures of its checks.
+        SCOPED_TRACE(testing::Message() << "number of adapters: " << lAdapters);
         // Each round uses a fresh system that is registered as the system object. The response
         // fifo from the previous round is removed so bringUp can create it again.
         mSystem = std::make_unique<ZTCTestTavikSystem>();
         setSystemObject(mSystem.get());
-        unlink(responseFifoPath().c_str());
+        ASSERT_TRUE(removeResponseFifo());
         bringUp(lAdapters);
         // Two conditionals, one reader, one writer and two threads for both 1 and 3 adapters. Only
         // the number of record lists follows the adapter count.
@@ -243,7 +283,7 @@
     setLogCode(ZTLL_Notice);
     mLog.forget();
     // bringUp would call preInit again, which sets the default.
-    mkfifo(responseFifoPath().c_str(), 0600);
+    ASSERT_TRUE(makeResponseFifo());
     // A non-blocking reader opened on the response fifo lets init's opening of the output pipe
     // complete instead of waiting.
     const ZTCPointer<ZTCNamedPipeReaderServer> lReader(
@@ -252,8 +292,12 @@
     mSystem->init();
     // The value 77, set after preInit, reaches both the log line and the thread's wait time, so
     // init reads the timeout at thread creation time.
-    EXPECT_TRUE(mLog.has("-N- Creating the Heartbeat Handler Thread object...Timeout = 77"));
-    EXPECT_EQ(77u, dynamic_cast<ZTCTavikHeartbeatHandler&>(*mSystem->threadComponents().get(0)).getWaitTime());
+    EXPECT_TRUE(mLog.has("-N- Creating the Heartbeat Handler Thread object...Timeout = 77"))
+        << "the log has " << testing::PrintToString(mLog.texts());
+    ASSERT_EQ(2u, mSystem->threadComponents().numberOfElements());
+    auto* const lpHeartbeat = dynamic_cast<ZTCTavikHeartbeatHandler*>(mSystem->threadComponents().get(0).get());
+    ASSERT_NE(nullptr, lpHeartbeat) << "the first thread component is not the heartbeat handler";
+    EXPECT_EQ(77u, lpHeartbeat->getWaitTime());
 }
 
 TEST_F(TavikSystem, InitWithoutASystemObjectEndsTheProcess) {
@@ -349,6 +393,8 @@
     setHbTimeout(4294967295u);
     mSystem->setConfFilePathStr(ZTCString("/etc/x.conf"));
     const std::string lHelp = help();
+    // The positions alone would not tell what the help says instead.
+    SCOPED_TRACE("the help is:\n" + lHelp);
     EXPECT_NE(std::string::npos, lHelp.find("from 0-7 (default: 0)\n"));
     EXPECT_NE(std::string::npos, lHelp.find("config file (default: /etc/x.conf)\n"));
     EXPECT_NE(std::string::npos, lHelp.find("Timeout (default: 4294967295)\n"));
